The libarchive host can report success for an archive that libarchive did not read properly. An archive that repeats one member and lacks another passes, as does a name that only begins like a member's, or a read that stops on an error after enough entries. A failure while writing the .tar.gz entries, or while closing it, shows up only later, as a reading problem. The host should accept an archive only when each member is there exactly once under its exact name and libarchive reaches the end without an error. It should also report such write failures where they happen.

The comment on read_with_libarchive says that each entry must be m<i>.txt with member i's bytes and that all HOST_MEMBERS must be there. The code checks something weaker. It increments a single counter, seen, for every entry with an acceptable index and compares the counter with HOST_MEMBERS at the end. HOST_MEMBERS is 3, so any three acceptable entries satisfy the comparison, whichever members they are.

Take an archive whose entries are m0.txt, m0.txt and m2.txt, each with the right bytes for its name. Under the present lines seen reaches 3 and the final check holds, although m1.txt is absent. If I keep one count per member instead, the counts are 2, 0 and 1. Requiring each count to be 1 then fails for member 0 and for member 1. One array covers both the missing and the repeated member, so I need no separate check of the total.

The second hole is the loop condition. The loop runs while archive_read_next_header returns ARCHIVE_OK, and the value that ends it is discarded. ARCHIVE_EOF and ARCHIVE_FATAL therefore look the same. If libarchive delivers three good entries and the next call returns ARCHIVE_FATAL, seen is 3 and the check passes today. I keep the last status and require ARCHIVE_EOF after the loop. This matters in this host because the same reads are repeated after the library has run, and a decoder disturbed by the library could well show itself as an error return.

The data loop has the same shape: it ends on n == 0 and on a negative n alike. An error returned once total has reached HOST_MEMBER_SIZE, which is 153600, would leave total and the bytes correct. I have not checked whether libarchive ever reports an error that late; it probably returns the error in place of the byte count, which already makes total too short. Requiring n == 0 costs one condition and settles the question. An entry that is too long still fails on total, because the buffer holds one byte more than a member.

The name test is also looser than the comment. sscanf with "m%d.txt" stores the number as soon as it has read the digits, and its return value could not reveal a wrong suffix anyway. An entry called m1.txt.bak with member 1's bytes sets i to 1 and is accepted. Adding %n to the format would catch the trailing text but would still allow m01.txt. I prefer to build each expected name with snprintf and compare it with strcmp, in a small function that returns the index or -1. The range test on i then reduces to a sign test.

On the writing side, write_tar_gz ignores the results of archive_write_header, archive_write_data and archive_write_close. A full disk, for example, would probably appear first as a complaint about reading the .tar.gz, which points at the wrong half of the program. Each of these calls gets a HOST_CHECK with its own message. archive_write_data returns the number of bytes it wrote, so that result is compared with HOST_MEMBER_SIZE and not with ARCHIVE_OK.

One edge case is an archive that does not open. That failure is already reported through opened, and the loop body never runs. I start status at ARCHIVE_EOF so that the end check does not repeat the complaint. The counts all stay 0, so three failures follow where the single count gave one, which is harmless in a program that fails anyway. HOST_CHECK only records a failure and goes on, so the frees and the close still happen on every path.

Both archives are written with the members m0.txt to m2.txt once each, so the stricter checks should hold for the four reads that the host makes. The host is itself the test, and its stricter conditions are what has to be pinned down. To confirm that they work, I would temporarily write m0.txt twice in place of m1.txt and expect the host to exit with 1. The opening comment lists what the host checks, so it has to state the stronger promise too.

@@ -3,8 +3,9 @@
  * libarchive, and extracts the same ZIP with the library.  libarchive
  * inflates both through zlib.
  *
- * Checks: libarchive finds every entry of both archives with its bytes;
- * the library's extraction gives every member back exactly. */
+ * Checks: libarchive writes the .tar.gz without an error; it finds every
+ * member of both archives exactly once, with its bytes, and reaches the
+ * archive's end; the library's extraction gives every member back exactly. */
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -12,8 +13,21 @@
 
 #include "host_zip.h"
 
+/* The index of the member with exactly this name, or -1. */
+static int member_index(const char *name)
+{
+    for (int i = 0; i < HOST_MEMBERS; i++) {
+        char want[16];
+        snprintf(want, sizeof want, "m%d.txt", i);
+        if (strcmp(name, want) == 0)
+            return i;
+    }
+    return -1;
+}
+
 /* Reads every entry of the archive at path with libarchive; each must be
- * m<i>.txt with member i's bytes, and all HOST_MEMBERS must be there. */
+ * m<i>.txt with member i's bytes, all HOST_MEMBERS must be there once, and
+ * the reading must stop at the archive's end, not at an error. */
 static void read_with_libarchive(const char *path, const char *what)
 {
     struct archive *a = archive_read_new();
@@ -21,25 +35,28 @@
     archive_read_support_format_all(a);
     int opened = archive_read_open_filename(a, path, 10240) == ARCHIVE_OK;
     HOST_CHECK(opened, what);
-    int seen = 0;
+    int seen[HOST_MEMBERS] = {0};
+    int status = ARCHIVE_EOF; /* kept when the archive does not open */
     struct archive_entry *e;
-    while (opened && archive_read_next_header(a, &e) == ARCHIVE_OK) {
-        int i = -1;
-        sscanf(archive_entry_pathname(e), "m%d.txt", &i);
-        HOST_CHECK(i >= 0 && i < HOST_MEMBERS, "libarchive reads an unknown entry");
-        if (i < 0 || i >= HOST_MEMBERS)
+    while (opened && (status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        int i = member_index(archive_entry_pathname(e));
+        HOST_CHECK(i >= 0, "libarchive reads an unknown entry");
+        if (i < 0)
             continue;
         unsigned char *want = host_member(i);
         unsigned char *got = malloc(HOST_MEMBER_SIZE + 1);
         la_ssize_t n, total = 0;
         while ((n = archive_read_data(a, got + total, (size_t)(HOST_MEMBER_SIZE + 1 - total))) > 0)
             total += n;
-        HOST_CHECK(total == HOST_MEMBER_SIZE && memcmp(got, want, HOST_MEMBER_SIZE) == 0, what);
+        HOST_CHECK(n == 0 && total == HOST_MEMBER_SIZE &&
+                       memcmp(got, want, HOST_MEMBER_SIZE) == 0, what);
         free(got);
         free(want);
-        seen++;
+        seen[i]++;
     }
-    HOST_CHECK(seen == HOST_MEMBERS, what);
+    HOST_CHECK(status == ARCHIVE_EOF, what);
+    for (int i = 0; i < HOST_MEMBERS; i++)
+        HOST_CHECK(seen[i] == 1, what);
     archive_read_free(a);
 }
 
@@ -58,12 +75,14 @@
         archive_entry_set_size(e, HOST_MEMBER_SIZE);
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        archive_write_data(a, data, HOST_MEMBER_SIZE);
+        HOST_CHECK(archive_write_header(a, e) == ARCHIVE_OK,
+                   "cannot write an entry's header to the .tar.gz");
+        HOST_CHECK(archive_write_data(a, data, HOST_MEMBER_SIZE) == HOST_MEMBER_SIZE,
+                   "cannot write an entry's data to the .tar.gz");
         archive_entry_free(e);
         free(data);
     }
-    archive_write_close(a);
+    HOST_CHECK(archive_write_close(a) == ARCHIVE_OK, "cannot finish the .tar.gz");
     archive_write_free(a);
 }
 
